CGBitmapContextCreateImage copies the context's memory at its full stride, whatever the width of a row. A context over a narrow tile of a much wider buffer therefore gives an image that carries the neighbouring columns along and can be many times larger than its own pixels. When the gaps between rows take up at least half the memory and removing them saves a worthwhile amount, the image should hold just its own rows with minimal padding, and report the smaller bytes per row. Pixels must be identical, and images of ordinarily padded or small contexts should keep the context's stride.

createImage allocates surface_.stride * height() bytes and fills them with a single memcpy of surface_.stride * (height() - 1) + rowBytes. The image is then created with bytesPerRow(), which is the stride of the surface. This is simple and correct, but the cost depends on the stride of the memory and not on the width of the context.

For a context over its own memory the two are nearly the same, because the default stride is the row rounded up to 16 bytes. They differ when a caller passes data together with a bytesPerRow much larger than the row. initWithData accepts that as long as the stride is at least rowBytes and stays within its upper limits. It is also the natural way to draw into one tile of a larger sheet: point at the tile's first pixel and pass the sheet's stride.

Take a tile of 256 by 256 pixels at 32 bits per pixel, inside a sheet 4096 pixels wide. rowBytes is 1024 and the stride is 16384. The present code allocates 16384 * 256 = 4194304 bytes and copies 16384 * 255 + 1024 = 4178944 of them. The tile's own pixels take 262144 bytes, so the image is sixteen times larger than it needs to be. It stays that large for as long as the image lives, because the provider takes the buffer over.

The image does not need the surface's stride. CGImageCreate takes its own bytesPerRow argument, and the copy belongs to this function alone, so I am free to choose a tighter layout for it. In the tile example a copy stride of 1024 gives a buffer of 262144 bytes with every pixel in the same order.

I do not want to tighten every copy, though. A caller that reads an image's bytes may rely on the image having the context's stride, even though it ought to ask for the image's bytes per row. When the padding is ordinary, changing the stride would gain little and would give up the single memcpy. So the rule should repack only where the waste is obvious and leave the common case exactly as it is.

The rule has two conditions. First, the tight stride must be at most half of the surface's stride, so that at least half of a full copy would be gap. Second, the total saving over all rows must reach 4096 bytes, a common page size. Without the second condition a tiny context with a generous stride would change layout for a few hundred bytes: with 8-byte rows, a stride of 64 and 8 rows, the saving is (64 - 16) * 8 = 384 bytes, and that is not worth a different stride.

For the tight stride I use the same rounding that the context's own memory already gets, up to a multiple of 16. Using the bare rowBytes would save up to 15 bytes more per row, but it could produce strides such as 20, and for 8-bit formats even odd ones. pixman works with strides in units of 32 bits, so an 8-bit image with an odd stride probably could not be read in place. Because the expression would now be needed twice, I move it into a small helper, paddedRow, and let initWithData call it too. The result there is unchanged: a 20-byte row still becomes 32 in the context's own memory and stays 20 in the caller's.

The order of the two conditions matters. The rounded row can be larger than the surface's stride, because a caller may pass a stride equal to the bare row. With a row and a stride of 20, the rounded row is 32, and the subtraction 20 - 32 would wrap in size_t and look like an enormous saving. Comparing against half the stride first returns early in that case, so the subtraction only happens when the tight stride is the smaller one.

The copy itself then has two forms. When both strides are equal, I keep the present single memcpy, including its care for the last row: the caller's memory may end right after the last pixel, so the final row counts without its padding. When the strides differ, each row is copied separately with exactly rowBytes bytes. This never touches the gap after any row, so it also respects the end of the caller's memory.

An example of the unchanged path is a context 5 pixels wide and 3 rows high at 32 bits per pixel, with a stride of 32. Its row is 20 bytes and the rounded row is 32, which is more than half of 32, so the stride stays 32. The copy is 32 * 2 + 20 = 84 bytes of a 96-byte buffer, both today and afterwards. The buffer is still allocated zeroed, so in both forms the padding that is not copied holds zeros.

An alternative would be for the image to reference the caller's memory without copying. That breaks the promise in the header of the bitmap context functions, where an image holds the pixels of the moment and later drawing does not change it. Another alternative is for callers to copy their tile into a tight context first, but that costs a second copy and puts knowledge of strides into every caller. createImage already knows the row size, the stride and the height, so the decision belongs here.

Besides the copy, the last argument that depends on the layout must follow: CGImageCreate has to receive the chosen stride in place of bytesPerRow(). If it kept receiving the surface's stride, the image would describe more memory than the provider holds, and CGImageCreate is documented to return null in that case. Width, height, bits per component, bits per pixel, space and bitmapInfo_ do not depend on the stride. The comment saying that the copy keeps the surface's stride becomes false and needs rewording, as does the one in initWithData that says createImage computes height() - 1.

A caller can notice one thing: for such a tile, CGImageGetBytesPerRow on the image returns a smaller number than CGBitmapContextGetBytesPerRow on the context. The image drawing code in AppKit makes its result through CGBitmapContextCreateImage, but a context over its own memory with the default stride never meets the first condition, so its image keeps its layout. Any code that reads an image's bytes using the context's stride over a wide sheet would still have to be checked.

The stride decision is pure arithmetic, so I make it constexpr and pin its four interesting cases with static_assert next to the function: the wide sheet, ordinary padding such as 1088 for a 1024-byte row, a stride equal to an unrounded row, and the saving that is too small. A run-time test should create a context over a tile in a wide buffer, fill the tile and its surroundings with different values, and check three things: the image reports the tight stride, each row equals the tile's row, and drawing into the context afterwards leaves the image alone. A second test should check that a modestly padded context still gives an image with the same stride.

@@ -3,8 +3,9 @@
  * functions lead to initWithData, which checks size, format and stride before it fills in the
  * surface, so a rejected request ends as a released object and a null result. Once accepted,
  * surface_ describes the memory, and layout_, space_ and bitmapInfo_ keep what createImage needs
- * to label a copy of it. The C accessors forward to the context and answer for a null one
- * themselves.
+ * to label a copy of it. That copy normally has the surface's stride; when the surface is a narrow
+ * tile of much wider memory, the copy's rows are moved together instead. The C accessors forward
+ * to the context and answer for a null one themselves.
  */
 #include "coregraphics/cg_bitmap_context.h"
 
@@ -16,6 +17,11 @@
 constexpr size_t kMaxSide = size_t(1) << 24;
 // Caps stride times height at 4 GiB; the shift needs a size_t wider than 32 bits.
 constexpr size_t kMaxBytes = size_t(1) << 32;
+// Rows start at multiples of this in memory whose stride is chosen here. A power of two.
+constexpr size_t kRowAlignment = 16;
+// An image gets a smaller stride than its context only if that saves at least this many bytes, a
+// common page size. Below that the gain does not justify a layout unlike the context's.
+constexpr size_t kMinRepackSaving = 4096;
 
 // The layouts a context can draw into, and pixman's name for each.
 pixman_format_code_t contextFormat(const cg::raster::PixelLayout& p) {
@@ -38,6 +44,43 @@
   }
 }
 
+// The stride of rows in memory laid out here: 20 bytes become (20 + 15) & ~15 = 32.
+constexpr size_t paddedRow(size_t rowBytes) {
+  return (rowBytes + kRowAlignment - 1) & ~(kRowAlignment - 1);
+}
+
+// The stride for a copy of height rows that lie stride bytes apart. It is the same stride unless
+// at least half of the copy would be gaps between the rows and closing them saves enough.
+constexpr size_t strideForCopy(size_t rowBytes, size_t stride, size_t height) {
+  const size_t packed = paddedRow(rowBytes);
+  // This has to come before the subtraction, because packed exceeds the stride when the caller's
+  // rows have no padding at all.
+  if (packed > stride / 2) return stride;
+  return (stride - packed) * height >= kMinRepackSaving ? packed : stride;
+}
+
+// A 256-pixel tile of a sheet 4096 pixels wide is repacked.
+static_assert(strideForCopy(1024, 16384, 256) == 1024);
+// Ordinary padding stays, however many rows there are.
+static_assert(strideForCopy(1024, 1088, 4096) == 1088);
+// So does a stride that is smaller than the padded row.
+static_assert(strideForCopy(20, 20, 3) == 20);
+// Here only (64 - 16) * 8 = 384 bytes could be saved.
+static_assert(strideForCopy(8, 64, 8) == 64);
+
+// Copies height (at least 1) rows of rowBytes bytes. Nothing after the last row's pixels is read,
+// since the caller's memory may end there.
+void copyRows(uint8_t* to, size_t toStride, const uint8_t* from, size_t fromStride,
+              size_t rowBytes, size_t height) {
+  if (toStride == fromStride) {
+    // With stride 32, 3 rows and 20 bytes per row, this is 32 * 2 + 20 = 84 of the 96 bytes.
+    std::memcpy(to, from, fromStride * (height - 1) + rowBytes);
+    return;
+  }
+  for (size_t y = 0; y < height; ++y)
+    std::memcpy(to + y * toStride, from + y * fromStride, rowBytes);
+}
+
 }  // namespace
 
 // Validates first and commits afterwards. The release callback is stored only after the last
@@ -52,8 +95,8 @@
     release();
     return nullptr;
   };
-  // These limits come before the casts to int below, and createImage relies on a height of at
-  // least 1 when it computes height() - 1.
+  // These limits come before the casts to int below, and copyRows relies on a height of at least 1
+  // when it computes height - 1.
   if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) return fail();
   const CGImageAlphaInfo alpha = CGImageAlphaInfo(bitmapInfo & kCGBitmapAlphaInfoMask);
   if (alpha == kCGImageAlphaOnly && space && space->model() != kCGColorSpaceModelMonochrome)
@@ -69,9 +112,9 @@
   if (!format) return fail();
 
   const size_t rowBytes = layout->bytesPerRowFor(width);
-  // A 20-byte row becomes (20 + 15) & ~15 = 32 in the context's own memory but stays 20 in the
-  // caller's, whose size was fixed without any padding in mind.
-  if (bytesPerRow == 0) bytesPerRow = data ? rowBytes : (rowBytes + 15) & ~size_t(15);
+  // A 20-byte row becomes 32 in the context's own memory but stays 20 in the caller's, whose size
+  // was fixed without any padding in mind.
+  if (bytesPerRow == 0) bytesPerRow = data ? rowBytes : paddedRow(rowBytes);
   if (bytesPerRow < rowBytes || bytesPerRow > size_t(INT32_MAX)) return fail();
   size_t total;
   // The overflow test has to come first, because a wrapped product could look small enough to pass
@@ -101,19 +144,20 @@
 
 CGImageRef CGContext::createImage() const {
   const size_t rowBytes = layout_.bytesPerRowFor(width());
-  // The last row counts without its padding, since the caller's memory may end right after the
-  // last pixel. With stride 32, 3 rows and 20 bytes per row, 32 * 2 + 20 = 84 of the 96 bytes are
-  // copied and the rest stay zero.
-  const size_t used = surface_.stride * (height() - 1) + rowBytes;
-  cg::AlignedBuffer copy = cg::AlignedBuffer::allocate(surface_.stride * height(), true);
+  // The image keeps this memory for its whole life, so a tile of a wide sheet should not bring the
+  // sheet's other columns along.
+  const size_t stride = strideForCopy(rowBytes, surface_.stride, height());
+  // Zeroed, because copyRows leaves the padding of the last row, or of every repacked row, alone.
+  cg::AlignedBuffer copy = cg::AlignedBuffer::allocate(stride * height(), true);
   if (!copy) return nullptr;
-  std::memcpy(copy.data(), surface_.data, used);
+  copyRows(copy.data(), stride, surface_.data, surface_.stride, rowBytes, height());
   objc::Ref<CGDataProvider> provider =
       objc::Ref<CGDataProvider>::adopt(CGDataProvider::alloc()->initWithBuffer(std::move(copy)));
-  // The copy keeps the surface's stride, so the context's own layout values describe it unchanged.
+  // Only the stride can differ from the surface's, so the copy's own is passed; the context's other
+  // layout values describe the copy unchanged.
   // The true argument is shouldInterpolate, which CGContext::drawImage consults before it uses the
   // target's interpolation quality.
-  return CGImageCreate(width(), height(), bitsPerComponent(), bitsPerPixel(), bytesPerRow(),
+  return CGImageCreate(width(), height(), bitsPerComponent(), bitsPerPixel(), stride,
                        space_.get(), bitmapInfo_, provider.get(), nullptr, true,
                        kCGRenderingIntentDefault);
 }
@@ -148,4 +192,6 @@
   return c ? c->alphaInfo() : kCGImageAlphaNone;
 }
 CGBitmapInfo CGBitmapContextGetBitmapInfo(CGContextRef c) { return c ? c->bitmapInfo() : 0; }
+// The image's bytes per row can be smaller than the context's, so code that walks the image's bytes
+// has to ask the image for them.
 CGImageRef CGBitmapContextCreateImage(CGContextRef c) { return c ? c->createImage() : nullptr; }
